The journal keeps the text being typed as three separate file-level variables: the characters, the control they went to, and the time of the first one. Nothing ties them together. Ending a run clears only the characters, so the control and time of a finished run stay behind, and the rules for starting and extending a run sit inside the message handling in JournalInput. Please make the run a single piece of state that starts and ends as a whole, with its rules kept together. The journal's lines, their order and their time stamps must stay exactly as they are, because tests read them.

The text run is one concept stored in three statics: textRun, textRunControl and textRunTicks. They only make sense together, because a text line in the journal needs the characters, the control name and the tick count of the first character. Today only the trailing comments express that link. A reader has to check each function that touches one of the variables to see whether the other two are still in step.

They are not always in step. JournalFlushText builds the line, clears textRun and writes the line with textRunTicks, but it leaves textRunControl and textRunTicks at their old values. This causes no wrong output, because the WM_CHAR branch sets the time again when textRun is empty and assigns the control on every character. The correctness of the flush therefore depends on code in another function, and someone who adds another reader of textRunControl could easily pick up a value from a finished run.

The WM_CHAR branch also carries more logic than it needs. It tests that textRun is not empty before calling JournalFlushText, although that function returns at once when there is nothing to write. It then tests for emptiness again to decide on the time stamp, and it reassigns textRunControl even when the control has not changed. I want the branch to decide only whether the character belongs in the journal, and to leave the handling of the run to one small function next to JournalFlushText.

I will put the three values in a struct, TTextRun, and keep one static instance of it. JournalFlushText takes the whole run out with std::exchange and leaves a default one behind, so the characters, control and time are reset together. std::exchange needs the <utility> header, which I include directly instead of relying on another header to bring it in. The struct goes in an unnamed namespace, so that its name cannot collide with a type in another source file.

A new static function, AddToTextRun, takes the control name and the character. If the control differs from that of the current run, it calls JournalFlushText, and if no characters are held after that, it starts a fresh run with the control and GetTickCount(). Then it appends the character. After a flush the stored control is an empty string, so the comparison usually differs and JournalFlushText is called with nothing pending, but it returns early and writes nothing. If ControlName ever returned an empty name, the comparison would be equal, and the check for empty characters would still start the run properly.

As an example, suppose 'a' goes to a control named Edit1 at tick 5000, 'b' goes to the same control at 5100, and 'x' goes to Edit2 at 5300. With the present code the third character triggers a flush that passes "text Edit1 ab" and 5000 to WriteJournal, after which textRun is "x" with the time 5300. With the new code the flush passes the same string and the same 5000, and the run becomes "x", Edit2 and 5300. If a journal line then ends that run, the old code keeps Edit2 and 5300 in its variables, whereas the new code goes back to an empty control and 0.

I considered only adding two more clearing statements to JournalFlushText. That would remove the leftovers, but a fourth value added later could be forgotten in the same way. A full class with its own methods seems too heavy here, since JournalFlushText is already declared for other files and has to stay a free function. The filter for edit fields and for characters below 0x20 stays in JournalInput, because it concerns the message and not the run.

Nothing outside this file has to change. The form and the main program call JournalLine, JournalOpen and JournalInput, and those keep their signatures. A test should pin down three cases: two characters in one control give one line stamped with the first, a change of control splits the text into two lines, and typing again in the same control after another journal line starts a new line with its own time.

@@ -1,15 +1,24 @@
 #include "journal.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "rtl/scoped_win32.h"
 #include "testbed/mpeg2repair/journal_keys.h"
 
 static std::string journalPath;
 static DWORD startTicks = 0;
-static std::string textRun;        // characters typed since the last journal line
-static std::string textRunControl; // the control they went to
-static DWORD textRunTicks = 0;     // when the first of them came
+
+namespace {
+// The characters typed into one edit field since the last journal line.
+struct TTextRun {
+  std::string chars;
+  std::string control;  // the control they went to
+  DWORD ticks = 0;      // when the first of them came
+};
+}  // namespace
+
+static TTextRun textRun;
 
 static void WriteJournal(const std::string& event, DWORD ticks) {
   if (journalPath.empty()) return;
@@ -32,10 +41,17 @@
 }
 
 void JournalFlushText() {
-  if (textRun.empty()) return;
-  std::string run = "text " + textRunControl + " " + textRun;
-  textRun.clear();
-  WriteJournal(run, textRunTicks);
+  if (textRun.chars.empty()) return;
+  const TTextRun run = std::exchange(textRun, {});
+  WriteJournal("text " + run.control + " " + run.chars, run.ticks);
+}
+
+// Adds a character typed into control to the current run. A run that belongs to another
+// control is written out first, and a new one starts with this character.
+static void AddToTextRun(const std::string& control, char c) {
+  if (control != textRun.control) JournalFlushText();
+  if (textRun.chars.empty()) textRun = {"", control, GetTickCount()};
+  textRun.chars += c;
 }
 
 void JournalLine(const std::string& event) {
@@ -58,10 +74,6 @@
   } else if (msg.message == WM_CHAR) {
     char c = static_cast<char>(msg.wParam);
     if (!IsEditField(msg.hwnd) || static_cast<unsigned char>(c) < 0x20) return;
-    std::string control = ControlName(msg.hwnd);
-    if (!textRun.empty() && control != textRunControl) JournalFlushText();
-    if (textRun.empty()) textRunTicks = GetTickCount();
-    textRunControl = control;
-    textRun += c;
+    AddToTextRun(ControlName(msg.hwnd), c);
   }
 }
